When an editor moves a maker note within an EXIF block, it can record the distance in tag 0xEA1D. We drop that record and remember the place where the note lies now, although the note's own offsets often still count from its old place. Once we write the block anew, nothing tells a reader how to correct them. Please have reading remember the place from before the move, provided that the whole note fits there within the block and behind the header. Otherwise the present place should stand. The record itself should still be left out.

The reader stores a position for the maker note in m_makerNoteOffset, and today that is simply the offset at which the note lies in the block being read. A note of at most 4 bytes sits inside its entry and gets 0. ExifBlock::Write uses this position because it promises to keep a maker note in its place where that can be, since the offsets inside such a note often count from the start of the block. That is right as long as nobody has moved the note before we see the block.

If an editor has moved it, the present place is the wrong one to keep. Such an editor can leave the note's contents untouched and record the distance in tag 0xEA1D. The present list of left-out tags contains 0xEA1D, with a comment saying that it tells how far a maker note was moved. So the reader knows the tag, discards it and never uses its value. The note then stays in its shifted place, and the only hint for correcting its offsets is gone.

There are two ways out. One is to keep the 0xEA1D entry in the tree and write it back. But its value is only true while the note stays exactly where the editor put it. Write may have to place the note elsewhere, and the value would then have to be recomputed there. The other way is to undo the move: remember the old place and let the note go back to it. Its offsets are then right without any hint, and the tag can stay on the list. I choose the second, which needs nothing beyond the reader.

The arithmetic follows from what the tag means: the new offset less the old one, so the old place is the present offset minus the shift. The value is signed, because a note can also move towards the start. I read it as a LONG and subtract in LONGLONG, so neither a large positive nor a large negative value can wrap around. I accept one element of type EXIF_SLONG, and also EXIF_LONG, since the same 32 bits can be read either way. Any other type or count gives a shift of 0, which means the present behaviour.

Take a block where m_size is 4000, with a maker note of 1000 bytes at offset 2200 and a shift of 1400. The present line stores 2200, so the note's internal offsets, which still count on its lying at 800, miss by 1400 bytes. With the change 2200 minus 1400 gives 800. That is behind the header, and 1000 bytes fit between 800 and 4000, so 800 is stored.

The record can also be wrong or out of date, so the computed place needs checking. With the same note and a shift of -1000, the old place would be 3200, and only 800 bytes remain from there to the end. In that case I keep 2200, as today. I also refuse a place within the first 8 bytes, because the header always occupies them. One consequence is that a note which an editor moved forward out of a longer block stays where it is. I accept that, because it keeps the stored position in a range that Write already has to cope with, and an absurd shift cannot send the note far past the end of the block.

The order of entries matters too. Directories are normally sorted by tag, so 0xEA1D comes after the maker note, but this reader is tolerant and should not depend on sorting. I therefore look for the shift before the loop in ReadDirectory and pass it to ReadEntry. That also ties the shift to the directory that holds the note. Storing it in a member would let a shift in one directory affect a note in another, because directories are read recursively.

The search walks the same 12-byte entries with the same count and the same Holds check as the main loop, so it sees neither more nor fewer of them. It takes the first 0xEA1D entry. In a directory without one it returns 0, and the offset minus 0 is the present offset. Blocks without a recorded move therefore get the same position as before, including a crafted one whose note claims to lie within the header, because the fallback returns the same offset.

One limit remains: if the directories now occupy the old place, Write probably has to put the note somewhere else. Its offsets are then wrong, but they were already wrong at the shifted place without the tag, so nothing is lost.

Tests should build blocks with a moved note and check where its bytes land after Read and Write. The cases worth pinning down are a positive shift that returns the note to its old place, a shift that leads past the end, one that leads into the header, and a 0xEA1D entry that stands before the maker note. Both byte orders deserve a case, and the written block must still contain no 0xEA1D entry.

@@ -9,13 +9,19 @@
 {
 constexpr auto Signature = "Exif\0\0"sv;
 
+// The byte order, the number 42 and the offset of the main directory.
+constexpr UINT HeaderSize = 8;
+
+// What editors write beside a maker note that they moved: its new offset less its old one.
+constexpr WORD MakerNoteShift = 0xEA1D;
+
 constexpr WORD LeftOut[] = {
     // Of pictures that aren't kept: subfile kind, strips, tiles, SubIFDs, thumbnail.
     254, 255, 273, 278, 279, 322, 323, 324, 325, 330, ExifTag::ThumbnailOffset, ExifTag::ThumbnailLength,
     // What is removed as a block of its own, a second time.
     ExifTag::XmpPacket, ExifTag::IptcRecords, ExifTag::PhotoshopResources,
-    // Padding, and how far a maker note was moved.
-    0xEA1C, 0xEA1D};
+    // Padding, and how far a maker note was moved; that is undone instead, see PlaceBeforeMove.
+    0xEA1C, MakerNoteShift};
 
 bool IsLeftOut(WORD tag) noexcept
 {
@@ -36,7 +42,7 @@
 
     bool Read()
     {
-        if (m_size < 8 || m_data[0] != m_data[1] || (m_data[0] != 'I' && m_data[0] != 'M'))
+        if (m_size < HeaderSize || m_data[0] != m_data[1] || (m_data[0] != 'I' && m_data[0] != 'M'))
         {
             return false;
         }
@@ -76,14 +82,48 @@
         m_seen.push_back(at);
         const UINT count = Get16(at);
         UINT place = at + 2;
+        // Looked for ahead of the rest, since entries need not be sorted.
+        const LONG shift = FindMakerNoteShift(place, count);
         for (UINT i = 0; i < count && Holds(place, 12); ++i, place += 12)
         {
-            ReadEntry(place, directory);
+            ReadEntry(place, shift, directory);
         }
         return true;
     }
 
-    void ReadEntry(UINT place, ExifDirectory &directory)
+    // How far the maker note of a directory was moved, by the directory's own account; negative towards
+    // the start of the block, 0 if there is no account or none that makes sense.
+    LONG FindMakerNoteShift(UINT place, UINT count) const noexcept
+    {
+        for (UINT i = 0; i < count && Holds(place, 12); ++i, place += 12)
+        {
+            if (Get16(place) != MakerNoteShift)
+            {
+                continue;
+            }
+            const UINT type = Get16(place + 2);
+            if ((type != EXIF_SLONG && type != EXIF_LONG) || Get32(place + 4) != 1)
+            {
+                return 0;
+            }
+            return static_cast<LONG>(Get32(place + 8));
+        }
+        return 0;
+    }
+
+    // Where a maker note lay before it was moved, which is where its own offsets are right. The present
+    // offset if the note can't have lain there: in the header, or not wholly within the block.
+    UINT PlaceBeforeMove(UINT offset, ULONGLONG size, LONG shift) const noexcept
+    {
+        const LONGLONG before = LONGLONG{offset} - shift;
+        if (before < HeaderSize || before > m_size || !Holds(static_cast<UINT>(before), size))
+        {
+            return offset;
+        }
+        return static_cast<UINT>(before);
+    }
+
+    void ReadEntry(UINT place, LONG makerNoteShift, ExifDirectory &directory)
     {
         const WORD tag = static_cast<WORD>(Get16(place));
         const WORD type = static_cast<WORD>(Get16(place + 2));
@@ -102,7 +142,7 @@
         m_budget -= static_cast<UINT>(size);
         if (tag == ExifTag::MakerNote)
         {
-            m_block.m_makerNoteOffset = size > 4 ? offset : 0;
+            m_block.m_makerNoteOffset = size > 4 ? PlaceBeforeMove(offset, size, makerNoteShift) : 0;
         }
         directory.Set({tag, type, Bytes(m_data + offset, m_data + offset + size)});
     }
